The foot of a printed page always has the same order: the word from `PageEdges::page`, the page number, the word from `PageEdges::of`, and the total. A translation that names the total first, or a caller who wants a short "3/12", cannot get it.

Let `page` optionally hold the whole foot, with `{page}` standing for the page number and `{pages}` for the total, in any order and as often as wanted. `of` is then not used. When `page` holds neither mark, the foot must read exactly as it does today, "Page 3 of 12" by default.

`Foot` builds its text in a single expression: `edges.page`, a blank, the page number, a blank, `edges.of`, a blank, and `pages_`. The two words come from the job, so a caller can translate them. The order of the four parts and the blanks between them are fixed in the code.

That fits English and languages with a similar word order. It does not fit a language that names the total before the page, or one that puts a word after the last number. Even a plain "3/12" is out of reach, because the blanks are always there. With an empty `page` and "/" as `of`, page 3 of 12 gives " 3 / 12", with a leading blank that also shifts the centring slightly.

The cause is that two separate words cannot express an order. More words in `PageEdges` would not help much: a prefix, an infix and a suffix would still put the page number before the total. It would also change a struct that callers fill by position, as in `{"A title of the print", "2001-02-03"}`. A pattern inside the existing `page` string needs no new member, and every present initialiser keeps its meaning.

I choose `{page}` and `{pages}` as the marks because they explain themselves to a translator and are very unlikely to occur in an ordinary word for "page". They also cannot be confused with each other when matched at one position. After the common `{page`, the first continues with a closing brace and the second with an `s`, so the order of the two tests in the code does not matter.

The presence of either mark in `edges.page` decides which form applies. If there is one, the string is the whole foot and `edges.of` is left out. Still appending `of` and the total would be wrong, since its default is "of" and a caller with a pattern would have to clear it. If there is no mark, the two words are joined just as they are now. A mark inside `of` gets no special meaning, so `of` keeps printing literally what it holds.

The total is the same on every page, and by the time `EdgePainter` is constructed the page count is already its argument. Only the page number varies. So I split the words once in a small class, `FootText`: the total goes straight into the words, and the words are cut wherever the page number belongs. For each page, `OnPage` starts with the first piece and puts the number in front of each later one. This suits the constructor, which already measures the font height once for all pages.

Take `page` as "{page}/{pages}" with the default `of`, on page 3 of 12. The present expression prints the marks as they stand and gives "{page}/{pages} 3 of 12". With the split, the pieces are an empty string and "/12", and the foot reads "3/12". For "{pages} pages, page {page}" the pieces are "12 pages, page " and an empty string, so page 3 reads "12 pages, page 3", where the present code gives "{pages} pages, page {page} 3 of 12".

With the defaults there is no mark, so the pieces are "Page " and " of 12", and page 3 again reads "Page 3 of 12". The conversion to UTF-16 now happens per piece rather than on the joined string. That is harmless, because each join is at an ASCII character: a blank, a digit or a brace. No multi-byte UTF-8 sequence can be cut there, and an ill-formed byte at the end of a word still meets the same blank as before.

A few patterns deserve a thought. One with only `{page}` prints the page number without a total, which is a reasonable wish. One with only `{pages}` has a single piece, so the loop in `OnPage` does not run and every page gets the same foot. A repeated mark is replaced each time. An incomplete or differently written mark, such as "{page" or "{Page}", is not a mark and is printed as ordinary text. Since a pattern is only recognised when it holds a mark, and each mark becomes a number, the foot can never be empty, and `Foot` needs no check before drawing.

I considered replacing the marks in the finished string on every page with `find` and `replace`. That would work too, but it repeats the search for each page. For the plain form it would also tempt one to build a pattern from `page` and `of` and run it through the same replacement, which would give a mark in `of` a meaning that nobody asked for. Splitting `page` alone avoids both. The numbers are also never scanned again, because `Split` only moves forward through the pattern.

I leave the title and the date without marks on purpose. The title of a print is probably made from file names, and a file may well have braces in its name; replacing something there would print a wrong name. The foot's words, on the other hand, are chosen by whoever writes the program or its translation, so a mark in them is deliberate.

The rest of `Foot` stays as it is: the text is measured with the edge font, centred over the width of the text and drawn. `pages_` has no other use once `FootText` takes the count, so the member gives way to `foot_`, which takes its place between `painter_` and `font_` and keeps the initialisation order valid. The opening comment should explain the two forms, because the marks are something a caller has to know. The comment on `PageEdges`, which quotes "Page 3 of 12", remains true for the default words.

Tests should pin down both forms on a painter that notes what it is told. With default edges the foot must remain "Page 1 of N" on the first page. With "{page}/{pages}" each page should show its own number and the same total, without the word "of". A pattern with the total first shows that the order is free, one with `{page}` twice shows that both are replaced, and a mark in `of` beside a plain `page` should come out unchanged.

@@ -3,10 +3,17 @@
  * total, and the second draws them, opening each page with NewPage and then painting its head and
  * foot through EdgePainter. Progress runs to 40 percent in the first pass and on to the end in the
  * second, and the painter is finished only when both passes succeed.
+ *
+ * The foot is made of the two words of the edges: "Page 3 of 12". Where the first of them holds
+ * {page} or {pages}, it is the whole foot instead, and the number of the page and the total stand
+ * where these marks stood: "{page}/{pages}" becomes "3/12". So a translation has its own order.
  */
 #include "compare/print/print_job.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/number.h"
 #include "common/base/surrogates.h"
@@ -22,11 +29,66 @@
 constexpr double kBetween = 400;    // between title and date
 constexpr Color kEdgeColor{0x606060};
 
+// In the foot's first word these stand for the number of the page and for the total.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+// The foot's text for any page. The total is the same on all of them, so it is put in at once; the
+// words are split only where the number of the page goes.
+class FootText {
+  public:
+    FootText(const PageEdges& edges, std::int32_t pages) {
+        const std::string total = std::to_string(pages);
+        if (HasMark(edges.page)) {
+            Split(edges.page, total);
+        } else {
+            // Two plain words, each with its number behind it; a mark in the second means nothing.
+            words_.push_back(ToUtf16(edges.page + " "));
+            words_.push_back(ToUtf16(" " + edges.of + " " + total));
+        }
+    }
+
+    std::u16string OnPage(std::int32_t page) const {
+        const std::u16string number = ToUtf16(std::to_string(page));
+        std::u16string text = words_.front();
+        for (std::size_t i = 1; i < words_.size(); ++i)
+            text += number + words_[i];
+        return text;
+    }
+
+  private:
+    static bool HasMark(std::string_view words) {
+        return words.find(kPageMark) != std::string_view::npos ||
+               words.find(kPagesMark) != std::string_view::npos;
+    }
+
+    void Split(std::string_view pattern, const std::string& total) {
+        std::string words;
+        while (!pattern.empty()) {
+            if (pattern.starts_with(kPageMark)) {
+                words_.push_back(ToUtf16(words));
+                words.clear();
+                pattern.remove_prefix(kPageMark.size());
+            } else if (pattern.starts_with(kPagesMark)) {
+                words += total;
+                pattern.remove_prefix(kPagesMark.size());
+            } else {
+                words += pattern.front();
+                pattern.remove_prefix(1);
+            }
+        }
+        words_.push_back(ToUtf16(words));
+    }
+
+    std::vector<std::u16string> words_;  // at least one; the page's number goes between two
+};
+
 class EdgePainter {
   public:
-    // The edge font's height is measured once and serves every page.
+    // The edge font's height is measured once and the foot's words are split once; both serve
+    // every page.
     EdgePainter(const PrintJob& job, PagePainter& painter, std::int32_t pages)
-        : job_(job), painter_(painter), pages_(pages) {
+        : job_(job), painter_(painter), foot_(job.edges, pages) {
         font_.points = kEdgePoints;
         height_ = painter.Height(font_);
     }
@@ -66,9 +128,7 @@
     }
 
     void Foot(double baseline, std::int32_t page) {
-        const PageEdges& edges = job_.edges;
-        const std::u16string text = ToUtf16(edges.page + " " + std::to_string(page) + " " +
-                                            edges.of + " " + std::to_string(pages_));
+        const std::u16string text = foot_.OnPage(page);
         const double width = painter_.Width(text, font_);
         // Centred over the width of the text.
         Draw(text, job_.setup.left + (job_.setup.TextWidth() - width) / 2, baseline, width);
@@ -99,7 +159,7 @@
 
     const PrintJob& job_;
     PagePainter& painter_;
-    std::int32_t pages_;
+    FootText foot_;
     PrintFont font_;
     FontHeight height_;
 };
